A PUT to /api/radio can store settings that wait for a reboot, but a client has no way to drop them again. GET answers with the stored channel and group, not the ones in effect, so a client that did not note the old values cannot send them back. Let the PUT body carry an optional boolean "revert". When it is true, the stored settings return to those in effect before any other members in the body are applied, and the reply also gives the resulting channel, group and mode. A "revert" that is neither boolean nor null is refused with 400. Requests without it behave as today.

The device state holds two copies of the radio settings: radio_stored, which sim_put_radio writes, and radio_active, which is in effect since the last boot. A PUT writes mode, channel and group into the stored copy when the body has them, then compares the two copies to fill reboot_required. Nothing in that path goes the other way, so once a change is stored, the only way to cancel it is to send the old values again.

Sending the old values requires knowing them, and the API gives little help there. sim_get_radio takes channel and group from radio_stored, so after a PUT it shows the pending values. It reads radio_active only to compute espnow_up, which says something about the mode and nothing about the channel or group. The prop itself has the answer in radio_active, so it is the right place to undo the change.

I considered adding the active settings to the GET document instead. That would change a reply every existing client reads, and undoing would still take two requests, with room for another client's PUT between them. A "revert" member in the PUT body is opt-in and runs under the same state_mutex lock as the ordinary store, so the copy from radio_active and the other members take effect as one step.

Order matters when "revert" comes together with other members. I copy radio_active into the stored settings first and apply mode, channel and group afterwards. The body then means "start from what is running and change only this", which is useful. The opposite order would silently throw away the values sent in the same request. The flag also has to be checked before the lock is taken and anything is written, as the existing members are, so that a bad "revert" next to a good channel stores nothing. I put its check after the group check, so a body that already fails today on an earlier member keeps its present error text.

For the type check I follow radio_number: absent or null means not asked for, and anything of the wrong type sets bad. Only a JSON boolean is accepted, so 1 or "true" gives 400 with "invalid revert". This is a small visible difference, because a member of that name has no effect at present whatever its type. A false value behaves exactly like leaving the member out, including the shape of the reply.

The client that needs this does not know which values it gets back, so the reply to a revert should state them. I want these to read the same as in GET, including "showbox" as the mode of a show box, so channel, group and mode come from one small helper that both handlers use. The GET document keeps its five members and their values. Key order does not depend on how the document is built, since sim_json_reply writes keys in ascending byte order. A PUT without a true "revert" still answers with just ok and reboot_required.

Take a prop running with mode "wifi", channel 1 and group 0, whose stored settings are "espnow", 11 and 7. Today a PUT of {"revert": true} changes nothing and answers ok true with reboot_required true. With the new member honoured, the stored settings become "wifi", 1 and 0, and the reply has reboot_required false next to those three values. With {"revert": true, "channel": 6} from the same start, today's result is "espnow", 6 and 7; the new result is "wifi", 6 and 0, with reboot_required true because the channel differs from the one in effect.

A test should pin both of those examples and confirm through GET that the stored settings match the reply. It should also send "revert" as 1 together with a valid channel, expecting 400 and an unchanged GET, and send null and false, expecting the ordinary two-member reply. A revert with nothing pending is worth one case too: it leaves the settings alone and reports reboot_required false. Finally, a show box should report "showbox" as the mode in the revert reply, just as its GET does.

@@ -1,6 +1,8 @@
 // The radio endpoint, GET and PUT /api/radio: the stored mode, channel and group, whether ESP-NOW
 // runs now, and a change of the stored settings that takes effect at the next reboot. A PUT passes
-// the gate, then every member is checked before anything is stored.
+// the gate, then every member is checked before anything is stored. With "revert": true a PUT first
+// drops the stored changes that no reboot has put in effect, then applies its other members, and
+// its reply also carries the settings now stored.
 #include <string>
 
 #include "records/json_member.hpp"
@@ -28,6 +30,24 @@
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
 }
 
+// The member's boolean value; false when absent or null; `bad` set for anything else.
+bool radio_flag(const nlohmann::json& body, std::string_view key, bool& bad) {
+  const nlohmann::json* v = records::json_member(body, key);
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_boolean()) {
+    bad = true;
+    return false;
+  }
+  return v->get<bool>();
+}
+
+// The settings as the replies list them; a show box's mode is always "showbox".
+nlohmann::json radio_settings_json(const SimRadioSettings& settings, bool showbox) {
+  return {{"channel", settings.channel},
+          {"group", settings.group},
+          {"mode", showbox ? std::string("showbox") : settings.mode}};
+}
+
 }  // namespace
 
 nlohmann::json sim_radio_info_json(const SimState& state, bool showbox) {
@@ -38,11 +58,10 @@
   const bool box = device.config.showbox;
   std::lock_guard lock(device.state_mutex);
   const SimState& s = device.state;
-  return sim_json_reply(200, {{"channel", s.radio_stored.channel},
-                              {"espnow_up", box || s.radio_active.mode == "espnow"},
-                              {"group", s.radio_stored.group},
-                              {"hub", box},
-                              {"mode", box ? std::string("showbox") : s.radio_stored.mode}});
+  nlohmann::json doc = radio_settings_json(s.radio_stored, box);
+  doc["espnow_up"] = box || s.radio_active.mode == "espnow";
+  doc["hub"] = box;
+  return sim_json_reply(200, doc);
 }
 
 net::HttpServerReply sim_put_radio(SimDevice& device, const net::HttpServerRequest& request) {
@@ -60,13 +79,19 @@
   if (bad) return sim_json_error(400, "channel must be 1..13");
   const auto group = radio_number(*body, "group", 0, 65535, bad);
   if (bad) return sim_json_error(400, "invalid group");
+  const bool revert = radio_flag(*body, "revert", bad);
+  if (bad) return sim_json_error(400, "invalid revert");
 
   std::lock_guard lock(device.state_mutex);
   SimRadioSettings& stored = device.state.radio_stored;
+  // First, so that the members sent along apply on top of the settings in effect.
+  if (revert) stored = device.state.radio_active;
   if (mode) stored.mode = *mode;
   if (channel) stored.channel = static_cast<std::uint8_t>(*channel);
   if (group) stored.group = static_cast<std::uint16_t>(*group);
-  return sim_json_reply(200, {{"ok", true}, {"reboot_required", stored != device.state.radio_active}});
+  nlohmann::json doc = {{"ok", true}, {"reboot_required", stored != device.state.radio_active}};
+  if (revert) doc.update(radio_settings_json(stored, device.config.showbox));
+  return sim_json_reply(200, doc);
 }
 
 }  // namespace sim
